Traditional Chinese is one of the guidance languages, but the prompt words written into this file exist only in English and simplified Chinese. With traditional Chinese selected, the follow-the-road words and the text that counts crossings come out in simplified characters, which looks wrong wherever the prompt is shown as text. Both should appear in traditional characters when that language is selected. Simplified Chinese and English prompts must stay exactly as they are. Phrases and action words from the sound configuration are not part of this: traditional Chinese keeps using the configuration's first language.

The guidance parameters know three languages: `GUIDE_LANG_SIMPLIFIED` is 0, `GUIDE_LANG_ENGLISH` is 1 and `GUIDE_LANG_TRADITIONAL` is 2. `language()` folds them into two, because it returns 1 when `ucLanguage` is 1 and 0 for everything else. A traditional Chinese user is therefore indistinguishable from a simplified Chinese one for any code that asks only `language()`.

`followLead()` and `appendCrossingText` both ask only that. `followLead()` picks between `kFollowEn` and `kFollowZh`, and `appendCrossingText` runs either the English branch or the one that uses `kCrossZhLead` and `kCrossZhTail`. Those Chinese constants are written in simplified characters, so with `ucLanguage` 2 the driver gets simplified text. The sound is probably the same either way, but a prompt that is displayed shows the wrong script.

The tempting fix is to let `language()` return 2. I rule that out, because its result is documented as a text index where anything but English is 0, and the configuration's phrases and action words hold two entries per record, as `RSX_LANGUAGES` says. An index of 2 would leave traditional users without any configured phrase or action word, which is far worse than the wrong script. `rsx_journey.cpp` also passes `language()` on to `RouteSouEx_PlaceText`, so a third value would reach code that probably expects only two. `language()` keeps its body, and I put a comment above it that says why traditional Chinese shares index 0.

So the script has to be decided separately, and only for the words that this file supplies itself. I could add a second condition in `followLead()` and another in the crossing text, but then the same decision stands in two places and the two can drift apart. Instead I group the words into a small `Wording` record with the follow-the-road words and the crossing text before and after the count. There is one constant record each for English, simplified and traditional Chinese, and a local function `wording()` chooses among them. It asks `language()` for English first, then compares `ucLanguage` with `GUIDE_LANG_TRADITIONAL`.

The new words themselves are few. The follow-the-road words become 請沿當前道路行駛, and the crossing tail becomes 個路口 followed by the same action placeholder and comma as in `kCrossZhTail`. The crossing lead 前方第 is written the same way in both scripts, so the traditional record points to `kCrossZhLead` instead of a duplicate constant. The placeholder has to stay the same two characters, a backslash and an A, since the caller's phrase expansion looks for exactly that.

In `appendCrossingText` the present code ends in two chains of three `RouteSouEx_AppendText` calls, one per branch, which differ only in the pieces they pass. With the words in a record, the branches only need to produce the count: an ordinal word in English, decimal digits otherwise. Both can write into one zeroed buffer of 16 units, and a single chain then appends lead, count and tail. The ordinal loop already stops at 15 units, and the digit loop collects at most 11 characters, so both leave room for the terminating zero.

Take count 3 with `ucLanguage` 2. Today `language()` gives 0, the digits come out as "3", and the appended text is 前方第3个路口\A, in simplified characters. With the new code the digits are the same, `wording()` returns the traditional record, and the text is 前方第3個路口\A, instead. `followLead()` under the same setting goes from 请沿当前道路行驶 to 請沿當前道路行駛.

Take count 3 again with `ucLanguage` 1. The present code builds "\A in the third intersection", and so does the new one, because the ordinal is still looked up with `c - kFirstOrdinal` and the English record points to the same two constants. Count 11 in English still returns false before anything is appended, and a count below 2 or a null `t` is still refused at the top in every language. With `ucLanguage` 0 the simplified record supplies the same constants as before.

Length is not a concern. Each traditional text has exactly as many UTF-16 units as its simplified counterpart, eight for the follow-the-road words, so a prompt that fits the bounded text today still fits. Each append still asks for the whole piece, and the chain still stops at the first failure, which means earlier pieces can remain in `t` after a false result. I keep the comment that warns callers about that.

A null `g_pstGuideParam` needs care, because `wording()` reads `ucLanguage` itself. It checks the pointer first and falls back to the simplified record, which matches what `language()` yields without parameters. Any other unexpected language value also ends up with simplified Chinese, as it does now.

One limit remains. The action word that replaces the placeholder comes from the configuration under index 0, so it is probably still in simplified characters after a traditional crossing text. That is a question of what the configuration file contains, not of this code. The kilometre word comes from the kernel's texts, which probably follow the selected language already. It still has to be checked that the speech side reads traditional characters as well as simplified ones.

A test should set `ucLanguage` to 0, 1 and 2 in turn and compare the full result of `followLead()` and of `appendCrossingText` for a count such as 3, with a two-digit count such as 12 for both Chinese scripts to pin the digit order. It should also confirm that `language()` still returns 0 for traditional Chinese and that English still refuses 11. A case with no parameters loaded should expect the simplified words.

@@ -1,6 +1,7 @@
 // What every prompt composer shares (rsx_common.h): the band rule, the
 // follow-the-road prompt and the accessors of the loaded configuration and
-// of the kernel's words.
+// of the kernel's words. The words that stand in this file itself come in
+// English, simplified Chinese and traditional Chinese.
 #include "Engine/guide/prompt/rsx_common.h"
 
 #include <array>
@@ -17,18 +18,31 @@
 // The follow-the-road words, the kilometre wording of the distance follows.
 constexpr auto kFollowEn = navi::rsx::gtext(u"Please follow the road ");
 constexpr auto kFollowZh = navi::rsx::gtext(u"请沿当前道路行驶");
+constexpr auto kFollowHant = navi::rsx::gtext(u"請沿當前道路行駛");
 
 // The crossing texts; "\A" takes the action.
 constexpr auto kCrossEnLead = navi::rsx::gtext(u"\\A in the ");
 constexpr auto kCrossEnTail = navi::rsx::gtext(u" intersection");
 constexpr auto kCrossZhLead = navi::rsx::gtext(u"前方第");
 constexpr auto kCrossZhTail = navi::rsx::gtext(u"个路口\\A,");
+// The lead is written alike in both Chinese scripts, so only the tail has a traditional form.
+constexpr auto kCrossHantTail = navi::rsx::gtext(u"個路口\\A,");
 // Entry 0 is the word for crossing 2, so count c reads entry c - kFirstOrdinal. The nine words and
 // the limits 2 and 10 have to change together.
 constexpr const char16_t *kOrdinals[] = {u"second", u"third",  u"fourth", u"fifth",
                                          u"sixth",  u"seventh", u"eighth", u"ninth", u"tenth"};
 constexpr int32_t kFirstOrdinal = 2;
 constexpr int32_t kLastOrdinal = 10;
+
+// The words above as one language and script uses them.
+struct Wording {
+    const GCHAR *follow;     // the follow-the-road words
+    const GCHAR *crossLead;  // the crossing text before the count
+    const GCHAR *crossTail;  // the crossing text after the count
+};
+constexpr Wording kWordingEn = {kFollowEn.data(), kCrossEnLead.data(), kCrossEnTail.data()};
+constexpr Wording kWordingZh = {kFollowZh.data(), kCrossZhLead.data(), kCrossZhTail.data()};
+constexpr Wording kWordingHant = {kFollowHant.data(), kCrossZhLead.data(), kCrossHantTail.data()};
 
 // Mask bits above 31 do not exist: such a bit counts as spent.
 bool bitClear(const uint32_t *mask, int32_t bit) { return bit >= 0 && bit < 32 && (*mask & (1u << bit)) == 0; }
@@ -223,9 +237,19 @@
     return g_pstGuideState->astSpeed[navi::roadcodes::guidanceSpeedEntry(roadClass)].nAvg;
 }
 
+// Traditional Chinese gives 0 too: this is an index into the configured texts, which have no entry
+// of their own for it. The words of this file tell the scripts apart in wording().
 int32_t language() { return g_pstGuideParam != nullptr && g_pstGuideParam->ucLanguage == 1 ? 1 : 0; }
 
 namespace {
+
+// This file's own words in the current language and script; simplified Chinese without parameters.
+const Wording &wording()
+{
+    if (language() == 1) return kWordingEn;
+    const bool traditional = g_pstGuideParam != nullptr && g_pstGuideParam->ucLanguage == GUIDE_LANG_TRADITIONAL;
+    return traditional ? kWordingHant : kWordingZh;
+}
 
 const GCHAR *nonEmpty(const GCHAR *s) { return s != nullptr && s[0] != 0 ? s : nullptr; }
 
@@ -276,32 +300,31 @@
     rec->pszNextName = next;
 }
 
-const GCHAR *followLead() { return language() == 1 ? kFollowEn.data() : kFollowZh.data(); }
+const GCHAR *followLead() { return wording().follow; }
 
 bool appendCrossingText(tagRSXTEXT *t, int32_t c)
 {
     if (t == nullptr || c < kFirstOrdinal) return false;
+    // The count as the text carries it: an ordinal word in English, digits in Chinese.
+    GCHAR count[16] = {};
     if (language() == 1) {
         if (c > kLastOrdinal) return false;
-        GCHAR ordinal[16] = {};
-        const char16_t *w = kOrdinals[c - kFirstOrdinal];
-        for (int32_t i = 0; w[i] != 0 && i < 15; ++i) ordinal[i] = static_cast<GCHAR>(w[i]);
-        // The chain stops at the first append that fails, and earlier pieces may already stand in
-        // t; after false the caller should not use the text.
-        return RouteSouEx_AppendText(t, kCrossEnLead.data(), 1) == GUIDE_OK &&
-               RouteSouEx_AppendText(t, ordinal, 1) == GUIDE_OK &&
-               RouteSouEx_AppendText(t, kCrossEnTail.data(), 1) == GUIDE_OK;
-    }
-    GCHAR digits[12] = {};
-    char ascii[12] = {};
-    int32_t n = 0;
-    // Digits come out lowest first and are reversed below: 12 is collected as 2, 1 and written as
-    // 1, 2. An int32_t has at most ten digits, so the terminating zero stays.
-    for (int32_t v = c; v > 0 && n < 11; v /= 10) ascii[n++] = static_cast<char>('0' + v % 10);
-    for (int32_t i = 0; i < n; ++i) digits[i] = static_cast<GCHAR>(ascii[n - 1 - i]);
-    return RouteSouEx_AppendText(t, kCrossZhLead.data(), 1) == GUIDE_OK &&
-           RouteSouEx_AppendText(t, digits, 1) == GUIDE_OK &&
-           RouteSouEx_AppendText(t, kCrossZhTail.data(), 1) == GUIDE_OK;
+        const char16_t *ordinal = kOrdinals[c - kFirstOrdinal];
+        for (int32_t i = 0; ordinal[i] != 0 && i < 15; ++i) count[i] = static_cast<GCHAR>(ordinal[i]);
+    } else {
+        char ascii[12] = {};
+        int32_t n = 0;
+        // Digits come out lowest first and are reversed below: 12 is collected as 2, 1 and written
+        // as 1, 2. An int32_t has at most ten digits, so the terminating zero stays.
+        for (int32_t v = c; v > 0 && n < 11; v /= 10) ascii[n++] = static_cast<char>('0' + v % 10);
+        for (int32_t i = 0; i < n; ++i) count[i] = static_cast<GCHAR>(ascii[n - 1 - i]);
+    }
+    const Wording &words = wording();
+    // The chain stops at the first append that fails, and earlier pieces may already stand in t;
+    // after false the caller should not use the text.
+    return RouteSouEx_AppendText(t, words.crossLead, 1) == GUIDE_OK &&
+           RouteSouEx_AppendText(t, count, 1) == GUIDE_OK &&
+           RouteSouEx_AppendText(t, words.crossTail, 1) == GUIDE_OK;
 }
 
 }  // namespace navi::rsx
